The tests for copies, three-subscript access, growth and reductions of values with more than two dimensions look only at real parts. The library keeps real and imaginary parts in separate arrays, so a mistake that loses or misplaces the imaginary part in any of these operations would pass unnoticed. Please extend these four tests to complex values. They should cover copying, moving and reshaping, reading and writing through subscripts, growing and deleting a page, and sum and cumsum along a dimension. They should also cover a complex number written into a real value. The existing checks must stay.

The four tests concerned build their inputs with `counting`, which fills `pr()` with 1, 2, 3 and so on, and they compare results through `cre()`. That pins down positions well, because each element's value gives away where it came from. However, every such input is real, so no imaginary part is ever involved. The permute test is different: it makes `z` with `complex(a, -a)` and so has a value whose two parts both identify the element.

This matters because the library stores the two parts in separate arrays, `re_` and `im_`, where `im_` is null for a real value. Code that copies, indexes, grows or reduces a value therefore has to handle a second array, and it can get the first one right while forgetting the second or placing it wrongly. A test that reads only `cre()` cannot tell the difference.

Take the reduction as an example. For a 2 x 3 x 2 counting value, element 0 of the sum along dimension 3 is 1 + 7, which is 8. The complex counterpart must give 8 in the real part and -8 in the imaginary part. If `sum` dropped the imaginary array, a check on a real input would still see 8 and pass. The new check first requires `isc()` and then -8 from `cim()`, so the same mistake fails. Along dimension 2, element 3 is the sum of 8, 10 and 12, so its imaginary part has to be -30. The last element of `cumsum` along dimension 3 has to be -18.

I want one input that serves all of these tests, so I add a helper, `counting_complex`, beside `counting`. It uses the same `complex(a, -a)` construction as the permute test, and that test now calls the helper, so the recipe is written once. Negating the real part keeps the expected numbers easy to derive: wherever the real part should be v, the imaginary part should be -v. It also means that no imaginary part of the input is zero, so a zero in a result can only come from a write, from padding or from a defect.

I considered running every existing check twice, once for each kind of input, with a parameterised test. That would change the structure of tests that read well as short stories about one value, and several steps differ between real and complex inputs. Adding a short complex section to each test keeps the subject of the test together and leaves the present checks as they are.

For copies, the shared block is the interesting part. I write one real element of a copy through `pr()`, which makes the block unique first, and then check that the copy still has -8 in the imaginary part of element 7 while the original still has 8 in its real part. The copy is then moved and reshaped to 4 x 2, and the imaginary part has to survive both steps. Assigning the real scalar 5.0 to the original must leave a value for which `isc()` is false.

For subscripts, the element at (1, 2, 3) of the 2 x 3 x 4 value is number 15, so the scalar read must give 15 and -15. The read with the matrix subscript `ks` takes the general path, and its element 6 must have the imaginary part -7. Checking both reads matters because the two paths are probably separate code, each with its own handling of the second array.

Writes have two mixed cases. A real number written into a complex value must clear the imaginary part of that element only, so I check 0 at the written position and -1 at element 0. A complex number written into a real value must make the whole value complex, with 3 at the written element and 0 elsewhere. I do the second write on a copy `w`, so the checks on `a` that follow see the same value as before, and I also confirm that `a` itself stays real.

Growth from 2 x 2 to 3 x 2 x 2 moves elements, since each column gets a new row. Element 3 of the result is the old (1, 2), so its imaginary part must be -3, and the new row at element 2 must hold 0. An implementation that enlarged the imaginary array without respacing its columns would fail there. Deleting the second page afterwards must leave a 3 x 2 value that is still complex, with -3 in the same place.

I use `ASSERT_TRUE` for `isc()` because `cim()` returns a null pointer for a real value, and reading through it would crash the test program instead of reporting a failure. The expectations follow MATLAB's rules and the storage layout of the library, but the suite still has to be run to confirm them. Every number involved is a small integer, so exact comparison with `EXPECT_EQ` is safe.

@@ -13,6 +13,12 @@
   MD a = MD::alloc(d);
   for (std::size_t k = 0; k < a.numel(); ++k) a.pr()[k] = double(k + 1);
   return a;
+}
+
+// The same with each imaginary part the negative of the real one.
+MD counting_complex(const grl::sizes& d) {
+  MD a = counting(d);
+  return complex(a, -a);
 }
 }  // namespace
 
@@ -47,6 +53,19 @@
   a = 5.0;
   EXPECT_EQ(a.ndims(), 2u);
   EXPECT_TRUE(a.isscalar());
+  // The imaginary part goes along with the elements; a real scalar leaves it behind.
+  MD z = counting_complex({2, 2, 2});
+  MD y = z;
+  y.pr()[7] = 50;
+  ASSERT_TRUE(y.isc());
+  EXPECT_EQ(y.cim()[7], -8.0);
+  EXPECT_EQ(z.cre()[7], 8.0);
+  MD x = std::move(y);
+  x.reshape_to(4, 2);
+  ASSERT_TRUE(x.isc());
+  EXPECT_EQ(x.cim()[7], -8.0);
+  z = 5.0;
+  EXPECT_FALSE(z.isc());
 }
 
 TEST(NDim, ThreeSubscriptsReadAndWriteTheSameElementOnBothPaths) {
@@ -60,6 +79,24 @@
   EXPECT_EQ(page.ndims(), 3u);
   EXPECT_EQ(page.extent(2), 2u);
   EXPECT_EQ(page.cre()[6], 7.0);
+  // Both paths read both parts of a complex value.
+  MD z = counting_complex({2, 3, 4});
+  const MD e(z(1.0, 2.0, 3.0));
+  ASSERT_TRUE(e.isc());
+  EXPECT_EQ(e.cre()[0], 15.0);
+  EXPECT_EQ(e.cim()[0], -15.0);
+  MD zpage = z(c_p, c_p, ks);
+  ASSERT_TRUE(zpage.isc());
+  EXPECT_EQ(zpage.cim()[6], -7.0);
+  z(2.0, 1.0, 3.0) = -1.0;                     // a real number clears the imaginary part
+  EXPECT_EQ(z.cim()[1 + 2 * 6], 0.0);
+  EXPECT_EQ(z.cim()[0], -1.0);
+  MD w = a;
+  w(1.0, 1.0, 2.0) = MD::cplx(2.0, 3.0);       // a real value turns complex
+  ASSERT_TRUE(w.isc());
+  EXPECT_EQ(w.cim()[6], 3.0);
+  EXPECT_EQ(w.cim()[0], 0.0);
+  EXPECT_FALSE(a.isc());
   a(2.0, 1.0, 3.0) = -1.0;
   EXPECT_EQ(a.cre()[1 + 2 * 6], -1.0);
   // Fewer subscripts than dimensions: the last spans the rest.
@@ -82,6 +119,17 @@
   a(c_p, c_p, 2.0) = nop_M;
   EXPECT_EQ(a.shape(), (grl::sizes{3, 2}));
   EXPECT_EQ(a.cre()[3], 3.0);
+  // The imaginary part grows and shrinks in step with the real one.
+  MD z = counting_complex({2, 2});
+  z(3.0, 1.0, 2.0) = 7.0;
+  ASSERT_EQ(z.shape(), (grl::sizes{3, 2, 2}));
+  ASSERT_TRUE(z.isc());
+  EXPECT_EQ(z.cim()[2], 0.0);                  // the new row
+  EXPECT_EQ(z.cim()[3], -3.0);
+  z(c_p, c_p, 2.0) = nop_M;
+  ASSERT_EQ(z.shape(), (grl::sizes{3, 2}));
+  ASSERT_TRUE(z.isc());
+  EXPECT_EQ(z.cim()[3], -3.0);
 }
 
 TEST(NDim, ReductionsAlongEveryDimension) {
@@ -98,6 +146,18 @@
   MD c = cumsum(a, MD(3.0));
   EXPECT_EQ(c.shape(), a.shape());
   EXPECT_EQ(c.cre()[11], 6.0 + 12.0);
+  // The imaginary parts are added up along the same dimension.
+  MD z = counting_complex({2, 3, 2});
+  MD z3 = sum(z, MD(3.0));
+  ASSERT_TRUE(z3.isc());
+  EXPECT_EQ(z3.cre()[0], 8.0);
+  EXPECT_EQ(z3.cim()[0], -8.0);
+  MD z2 = sum(z, MD(2.0));
+  ASSERT_TRUE(z2.isc());
+  EXPECT_EQ(z2.cim()[3], -30.0);
+  MD zc = cumsum(z, MD(3.0));
+  ASSERT_TRUE(zc.isc());
+  EXPECT_EQ(zc.cim()[11], -18.0);
 }
 
 TEST(NDim, FourSubscriptsAndSizeOutputs) {
@@ -137,7 +197,7 @@
 TEST(NDim, PermuteMovesEachElementToItsSubscripts) {
   const grl::sizes d{3, 4, 2, 2};
   MD a = counting(d);
-  MD z = complex(a, -a);
+  MD z = counting_complex(d);
   MD w = int8(a);
   for (const std::vector<double>& p :
        {std::vector<double>{1, 3, 2, 4}, {3, 1, 4, 2}, {4, 3, 2, 1}, {1, 2, 3, 4}, {2, 1, 3, 4}}) {
